Wrapped labels treat a hyphenated word such as "well-known" as one unbreakable piece, so it moves down whole or is split mid-syllable in a narrow box. Let lines also wrap after a hyphen between two letters, while number ranges, dates and minus signs wrap as before.

When a character runs past the box, `BreakLines` considers one kind of break inside the text, the last space. If `lastSpace` is set, the line ends there and the next one starts at `lastSpace + 1`. Otherwise, as the comment above the function says, a word longer than the box breaks between characters. A hyphen counts for nothing, although it is the natural place to divide a compound word.

Take characters 10 wide, a box of 75 and the text "a well-known". At k the pen is at 70 and 80 exceeds the box, so the present code ends the line after "a". The next line then overflows at the o and is cut between characters, which gives "a", "well-kn" and "own". With the hyphen honoured, the first line is "a well-" and the second is "known". For "to 10-20" in a box of 65, the overflow comes at the 2, but the characters beside the hyphen are digits, so the break stays at the space in both versions.

I look for the hyphen only once a line has overflowed, scanning back through the current word. Recording hyphens in the main loop the way spaces are recorded would need a second tracked position, because a space is dropped at the break while a hyphen must stay on the line it ends. A helper that returns the start of the next line covers both cases: a result past the start of the word means a hyphen was found, and a result equal to it falls back to `lastSpace`. If there is neither a space nor a hyphen, the result is `line.begin` and the existing fallback still applies. The loop that measures the moved characters again serves both kinds of break.

Requiring a letter on each side excludes leading minus signs, doubled hyphens, dates and forms like "x-2". Anything past ASCII counts as a letter, so Vietnamese compounds work without a table, and an emoji beside a hyphen also counts. The new break sits behind the `wrap` test, so unwrapped text does not change. Best fit probably settles on a larger size for some hyphenated labels, since they can need fewer lines. Tests should pin down the two-line result for a compound word, a hyphen that itself overflows and so cannot end the line, and a numeric range that still moves down whole.

@@ -96,7 +96,20 @@
     float maxSize = 0.f;
 };
 
-// Greedy breaking at spaces; a word longer than the box breaks between characters.
+// Where the next line starts when the word from begin runs past the box at end: after its last
+// hyphen between two letters, else at begin. Minus signs, ranges and dates offer no break.
+size_t NextLineStart(const std::vector<Char>& chars, size_t begin, size_t end) {
+    // Anything past ASCII counts as a letter, which covers accented Latin.
+    auto isLetter = [](char32_t c) {
+        return c > 0x7F || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (size_t i = end; i >= begin + 2; --i) {
+        if (chars[i - 1].cp == '-' && isLetter(chars[i - 2].cp) && isLetter(chars[i].cp)) return i;
+    }
+    return begin;
+}
+
+// Greedy breaking at spaces and after hyphens; a longer piece breaks between characters.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float width, bool wrap, float baseSize) {
     std::vector<Line> lines;
     Line line;
@@ -142,8 +155,11 @@
         // Requiring i past line.begin leaves at least one character on the line, so one wider than
         // the box does not put an empty line before itself.
         if (wrap && pen + c.advance > width + 0.01f && i > line.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
-                finish(lastSpace, lastSpace + 1);
+            const size_t word = lastSpace == SIZE_MAX ? line.begin : lastSpace + 1;
+            const size_t next = NextLineStart(chars, word, i);
+            if (next > line.begin) {
+                // A hyphen stays on the line it ends; a space is dropped.
+                finish(next > word ? next : lastSpace, next);
                 // The part of the word already passed moves down and must be measured again. With
                 // characters 10 wide and a box of 45, "ab cd" breaks at d: the line ends at index
                 // 2, the pen restarts at 10 for c, and d brings it to 20.
